The recording context spells out how a rectangle becomes recorded arguments separately for fillRect, strokeRect and fillEllipseInRect. A slip in one of them would make recorded geometry disagree between calls that should match. State the x, y, width, height order once for these three calls, and keep what they record unchanged.

fillRect, strokeRect and fillEllipseInRect each take a Rect and append one DrawCall to calls_. Each repeats the same list, r.x, r.y, r.width, r.height, and the three bodies differ only in the Op value. The slot order is a convention that the comment above fillRect has to state for the whole group, while the code restates it three times. All four fields are floats, so swapping width and height in one copy would compile without complaint and show up only as wrong geometry in a recorded call.

I want a small function in the anonymous namespace, rectCall, that takes the Op and the Rect and returns the finished DrawCall. The three methods then supply only their Op and push the result. A helper that returned just the std::array would also hold the order in one place, but each method would still have to wrap it in DrawCall::make. Going the other way and moving the push_back into the helper would mean passing in the vector or declaring a private member in the header, which is more than this needs. An overload of DrawCall::make for Rect would also widen the public interface for something that only these methods use.

The recorded values do not change. For fillRect with Rect{0, 0, 100, 20}, the present lines store args {0, 0, 100, 20} under Op::FillRect, and rectCall builds the same call from the same four fields. For fillEllipseInRect with Rect{1, 2, 3, 4}, both forms store {1, 2, 3, 4} under Op::FillEllipseInRect. The colour is left to the default argument of make in both forms, which matters because DrawCall equality compares the colour as well as the op and args.

The comment about the order belongs with rectCall, since that is where the order is decided, and the comment above the methods can simply point there. A useful test passes a rectangle with four different values to each of the three methods and compares the resulting calls, ops included. Distinct values expose a swapped slot that a square or a zero origin would hide.

@@ -50,6 +50,12 @@
   }
   // Reached only for an Op value outside the listed enumerators, which then prints as "?()".
   return {"?", 0, false};
+}
+
+// Builds the call for an op that takes a rectangle. This is the one place that fixes the slot
+// order, x, y, width, height, which is also the order describe prints.
+DrawCall rectCall(DrawCall::Op op, const Rect &r) {
+  return DrawCall::make(op, {r.x, r.y, r.width, r.height});
 }
 
 }  // namespace
@@ -108,15 +114,15 @@
 void RecordingContext::setLineWidth(float width) {
   calls_.push_back(DrawCall::make(DrawCall::Op::SetLineWidth, {width}));
 }
-// Rectangles are stored as x, y, width, height in that order, the four args describe prints.
+// The rectangle calls differ only in their op; rectCall lays out the four args.
 void RecordingContext::fillRect(const Rect &r) {
-  calls_.push_back(DrawCall::make(DrawCall::Op::FillRect, {r.x, r.y, r.width, r.height}));
+  calls_.push_back(rectCall(DrawCall::Op::FillRect, r));
 }
 void RecordingContext::strokeRect(const Rect &r) {
-  calls_.push_back(DrawCall::make(DrawCall::Op::StrokeRect, {r.x, r.y, r.width, r.height}));
+  calls_.push_back(rectCall(DrawCall::Op::StrokeRect, r));
 }
 void RecordingContext::fillEllipseInRect(const Rect &r) {
-  calls_.push_back(DrawCall::make(DrawCall::Op::FillEllipseInRect, {r.x, r.y, r.width, r.height}));
+  calls_.push_back(rectCall(DrawCall::Op::FillEllipseInRect, r));
 }
 void RecordingContext::beginPath() { calls_.push_back(DrawCall::make(DrawCall::Op::BeginPath)); }
 void RecordingContext::moveToPoint(float x, float y) {
